The disk-capture audio tests play each clip a single time. Looping is a documented mode of `SoundBuffer::play`, but these tests do not check what a looping clip sends to the device. If the mixer dropped, repeated or silenced frames where the clip starts over, the capture tests for clips would still pass. Please cover a looping 16-bit stereo clip at the device's own format. Its rounds should follow one another sample for sample in the capture, and the clip should play on until it is stopped. The capture file must stay small, and the existing checks must keep their strength.

The fixture's only way to play a clip is `playOnce`. It calls `clip->play(0)` and then polls `GetStatus` until `DSBSTATUS_PLAYING` goes away. That suits a clip that ends by itself, but it cannot serve a looping one. With a non-zero argument the status would stay at playing, the helper would run into its ten second limit, and the final `EXPECT_EQ` would fail. So looping needs a helper with a different ending condition, followed by a comparison that knows the clip repeats.

The point where the buffer starts over deserves its own check. A clip played once touches its end one time, and silence follows. A looping clip has to continue with its first frame directly after its last one, usually in the middle of a device period. A mistake there would be a short click, which a level or frequency statistic can easily miss. Since a 44.1 kHz 16-bit stereo clip at full volume is handed over unchanged, I can demand exact samples across the seam instead of a tolerance.

For the wait I prefer the play cursor to a fixed sleep. A sleep says nothing about how much the device has consumed on a loaded machine. `GetCurrentPosition` gives the cursor in bytes within the ring, so a reading smaller than the previous one means that the clip has gone round. If a slow poll misses a wrap, the loop just waits for another one, so the error is on the safe side. I keep the same ten second limit as `playOnce`, and the helper reports when the wanted number of wraps was not reached.

Pacing matters here. On an unpaced disk driver a clip that never ends is written as fast as the machine allows, so the capture could grow very large between two polls. `SdlPacedAudio` already sets a delay of 12 ms per period of 512 frames, which is close to a sound card, so the new test belongs on that fixture. A clip of 5030 frames lasts about 114 ms and takes 20120 bytes, so three rounds need roughly a third of a second and some 60 kB. The comment at the top of the file says that only the stream runs paced. That stops being true, so it has to mention the looping clip and its reason too.

The length of the clip needs some thought. `SineFilter::sample` describes a 441 Hz sine, whose period is exactly 100 frames at 44.1 kHz. A clip of 5000 frames would join up smoothly, and a loop that dropped whole periods would then look the same as a correct one. With 5030 frames the clip ends three tenths of the way through a period, so every round begins with a jump at a known place. 5030 is also no multiple of 512, so the first seam falls inside a device period. I reuse `SineFilter` to fill the clip, which avoids a second copy of the formula.

As an example, one round holds 10060 samples. The left sample of the last frame, at index 10058 from the start of the sound, is about 10800, and index 10060 must be 2384 again, the clip's very first sample. If the loop lost that last frame, index 10058 would already hold 2384 and the comparison would fail there. If the device got a silent frame at the seam, index 10060 would be 0 and would fail as well. Under the present tests neither fault shows, because `playOnce` ends at the first pass.

The end of the sound is not predictable, because `stop` takes effect wherever the mixer happens to be. The test therefore compares everything up to the last non-zero sample against the clip modulo its length, and requires at least two whole rounds. I wait for three wraps but ask for two rounds, which leaves room for a difference between the cursor and what the file holds. This phase of the sine never gives a zero sample, so trimming the trailing zeros cuts off nothing of the clip.

Finding that last sample is what the resampling test already does with a small backwards loop of its own. I move it into a helper beside `firstSound` and use it in both tests. The old loop stops at `first`, while the helper stops at 0, but the result is the same. `ASSERT_LT(first, out.size())` has already shown that the sample at `first` is not zero. For a capture of 0, 0, 5, 5, 0 both forms give 4. In the new test an entirely silent capture makes the helper answer 0, so the check for two rounds fails cleanly before any index is used.

The helper should also pin down the stopping side. `isPlaying` is documented as 1 between `play` and `stop`, so I expect 1 after several rounds and 0 after `stop`, which has to answer 0 itself. I also ask the platform buffer for its status, because the library's own flag alone would not prove that the sound has stopped. These checks run before `release`, which stops the sound anyway and would hide a `stop` that does nothing.

I considered adding the loop to the bit-exact clip test, but that one relies on the clip ending by itself and on silence afterwards. A separate test keeps its checks untouched and names the failure better. Looping with resampling is a different question, because the seam then depends on how the mixer interpolates, so I leave the new case at the device's own format.

@@ -1,7 +1,8 @@
 // Sound on the real sdl backend, headless: SDL's disk audio driver writes what the mixer hands
 // the device to a file, which the tests read back sample by sample and give to sox. A console
 // makes the sound device for its window, as a program would. The driver runs unpaced, except
-// for the stream, whose refill thread keeps time with a device paced like a sound card.
+// for the stream, whose refill thread keeps time with a device paced like a sound card, and
+// for the looping clip, which would fill the disk on an unpaced one.
 #include "TestSupport.h"
 #include "sound/SoundBufferImpl.h"
 #include "torvik/Console.h"
@@ -56,6 +57,32 @@
         EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the clip has ended";
     }
 
+    // Plays `clip` looping until its play cursor has started over `rounds` times, then stops it.
+    static void playLooping(SoundBuffer* clip, int rounds)
+    {
+        IDirectSoundBuffer* buffer = static_cast<SoundBufferImpl*>(clip)->getBuffer(0);
+        ASSERT_EQ(clip->play(1), 0);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        DWORD before = 0;
+        int wraps = 0;
+        while (wraps < rounds && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            DWORD playCursor = 0;
+            DWORD writeCursor = 0;
+            buffer->GetCurrentPosition(&playCursor, &writeCursor);
+            if (playCursor < before)
+                ++wraps;
+            before = playCursor;
+        }
+        EXPECT_EQ(wraps, rounds) << "the clip starts over";
+        EXPECT_EQ(clip->isPlaying(), 1) << "a loop does not end by itself";
+        EXPECT_EQ(clip->stop(), 0);
+        EXPECT_EQ(clip->isPlaying(), 0);
+        DWORD status = DSBSTATUS_PLAYING;
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the loop has stopped";
+    }
+
     // Closes the device (the driver then has written everything) and reads the capture.
     std::vector<int16_t> finish()
     {
@@ -73,6 +100,15 @@
         while (at < samples.size() && samples[at] == 0)
             ++at;
         return at;
+    }
+
+    // One past the last sample that is not silent; 0 when all are.
+    static size_t endOfSound(const std::vector<int16_t>& samples)
+    {
+        size_t end = samples.size();
+        while (end > 0 && samples[end - 1] == 0)
+            --end;
+        return end;
     }
 
     // sox's statistics of the left channel of `frames` stereo frames of the capture from
@@ -145,9 +181,7 @@
     std::vector<int16_t> out = finish();
     size_t first = firstSound(out);
     ASSERT_LT(first, out.size());
-    size_t last = out.size();
-    while (last > first && out[last - 1] == 0)
-        --last;
+    size_t last = endOfSound(out);
     size_t outFrames = (last - first) / 2;
     EXPECT_NEAR(static_cast<double>(outFrames), frames / 2.0, 4) << "one second at the new rate";
 
@@ -209,6 +243,29 @@
         SdlAudio::SetUp();
     }
 };
+
+TEST_F(SdlPacedAudio, ALoopingClipStartsOverWithoutAGapUntilStopped)
+{
+    // 50.3 periods of the sine: every round begins with a jump, so a misplaced seam shows.
+    const size_t frames = 5030;
+    const int bytes = static_cast<int>(frames * 4);
+    std::vector<int16_t> tone(frames * 2);
+    SineFilter source(frames);
+    ASSERT_EQ(source.read(reinterpret_cast<char*>(tone.data()), bytes), bytes);
+    SoundBuffer* clip = newSoundClip(reinterpret_cast<char*>(tone.data()), bytes, 44100, 16, 2, 0, 1);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->getLastResult(), 0);
+    playLooping(clip, 3);
+    clip->release();
+
+    std::vector<int16_t> out = finish();
+    size_t first = firstSound(out);
+    size_t end = endOfSound(out);
+    ASSERT_LE(first + 2 * tone.size(), end) << "two whole rounds at least";
+    EXPECT_EQ(first % 2, 0u);
+    for (size_t i = 0; first + i < end; ++i)
+        ASSERT_EQ(out[first + i], tone[i % tone.size()]) << "sample " << i;
+}
 
 TEST_F(SdlPacedAudio, AStreamKeepsUpWithTheDeviceToItsLastSample)
 {
